While the form waits for a message box, its window is disabled and a press on a digit cell is dropped. A screen reader learns nothing of this: the cell's default action still reports success, and nothing in the cell's state accounts for the disabled form. The user hears an ordinary button, presses it and gets silence.

During that time a digit cell should read as unavailable, and its default action should report failure instead of success. A screen reader should also be told when the cell's availability changes, both when the box opens and when it closes.

The press handling in `cellProc` already knows that a cell can be out of use. When the posted press arrives, it sends `STN_CLICKED` to the parent only if `IsWindowEnabled(GetAncestor(cell, GA_ROOT))` holds, and otherwise swallows the press. That rule is right, because the form must not be entered from inside its own message box. The trouble is that the rule is applied only at the very end, after the screen reader has had its answer.

`accDoDefaultAction` checks that the child is the cell itself and that the window exists, then returns `S_OK` as soon as `PostMessageW` succeeds. With a box open, the post succeeds and the press is then thrown away. `get_accState` passes on the system's answer with two bits cleared. The system's object was made for the cell's own window, and it is the root window that gets disabled, so that answer probably says nothing about the box.

I want one question with one answer: does a press on this cell do anything now? A small helper, `takesPresses`, holds the existing root-window test. The state, the default action and the arrival of the press all use it, so what the cell reports and what it does cannot drift apart.

In `get_accState` I add `STATE_SYSTEM_UNAVAILABLE` when the helper says no, inside the condition that already guards the bit clearing. Suppose the system answers `STATE_SYSTEM_READONLY`, which is 0x40, while a box is open. Today the cell reports 0, a plain usable button. With the change it reports 0x1, unavailable. With no box open the same answer still gives 0. I only ever add the bit, so if the system sets it for its own reasons, it survives.

In `accDoDefaultAction` a disabled root now gives `E_FAIL`, the code this method already uses when the press cannot be delivered. For a call made while the box is open, the present result is `S_OK` with no click, and the new result is `E_FAIL` with no click and nothing posted. This is a visible difference for a screen reader, and it is the intended one. Queuing the press until the box closes would be the other choice, but a click on a disabled window isn't queued either, and a digit changing later by itself would be worse than a refusal.

The test in `cellProc` has to stay even so. A press can be posted while the form is enabled and arrive after a box has opened, because posting and handling are separate steps. Dropping the check there would let the form be entered from inside its box, so I keep it through the same helper and note the reason beside it.

A correct state is of little use if a screen reader has cached the old one, so the change needs an event. `setCaption` already raises `EVENT_OBJECT_NAMECHANGE` for the name, and `EVENT_OBJECT_STATECHANGE` is its counterpart for the state. The difficulty is that `WM_ENABLE` goes to the window being disabled, which is the root, and the cell never receives it. I therefore have `attach` put a second subclass procedure, `formProc`, on the root. Windows sends `WM_ENABLE` after the style bit has changed, so a reader that asks for the state in response to the event gets the new value.

Having `main_window.cpp` announce the change would also work, but it would split this knowledge over two files and need a new function in the header. `attach` is called there with a cell and its index, and that call can stay as it is. Each cell gets its own entry on the root, with the cell's handle as the subclass ID, so the entries don't replace one another and there is no list of cells to maintain. For the form's eleven digit cells that means eleven short calls when a box opens or closes, which is negligible.

The entry on the root must go when its cell goes, or a later `WM_ENABLE` would announce a handle that is dead or reused. I remove it on the cell's `WM_DESTROY` and not on `WM_NCDESTROY`, because at `WM_DESTROY` the cell is still in the window tree and `GetAncestor` reliably finds the root. When the whole form is destroyed, its children get `WM_DESTROY` before the root gets `WM_NCDESTROY`, so the root sheds these entries in time too. This relies on the cell already having its final root when `attach` runs, which is probably so but should be checked in the window's creation code.

A test can do without a real box by calling `EnableWindow` on the root. With the root disabled, the state should contain `STATE_SYSTEM_UNAVAILABLE`, the default action should return `E_FAIL`, and no `STN_CLICKED` should reach the parent. With the root enabled again, the bit that the cell added should be gone, and the action should return `S_OK` and deliver one click. A press posted just before disabling should still be dropped on arrival. A `SetWinEventHook` listener should see one state change per cell for each switch, and none for a cell that has been destroyed.

@@ -24,6 +24,13 @@
 bool isSelf(const VARIANT &child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether a press on the cell does anything now: not while the form waits for a message
+// box, which disables the form's window but not the cell's own.
+bool takesPresses(HWND cell)
+{
+    return IsWindowEnabled(GetAncestor(cell, GA_ROOT)) != FALSE;
 }
 
 HRESULT bstrOut(const std::wstring &text, BSTR *out)
@@ -137,8 +144,13 @@
         const HRESULT result = standard_->get_accState(child, state);
         // The system may read a static control as read-only text, or as focusable; a cell is
         // a button that never takes the focus.
-        if (SUCCEEDED(result) && isSelf(child) && state->vt == VT_I4)
+        if (SUCCEEDED(result) && isSelf(child) && state->vt == VT_I4) {
             state->lVal &= ~(STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE);
+            // The system is asked about the cell's window alone; a message box disables
+            // the form's.
+            if (!takesPresses(cell_))
+                state->lVal |= STATE_SYSTEM_UNAVAILABLE;
+        }
         return result;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR *action) override
@@ -154,6 +166,9 @@
         if (!isSelf(child))
             return E_INVALIDARG;
         if (!IsWindow(cell_))
+            return E_FAIL;
+        // The press would be dropped on arrival: the screen reader is told so at once.
+        if (!takesPresses(cell_))
             return E_FAIL;
         return PostMessageW(cell_, pressMessage(), 0, 0) ? S_OK : E_FAIL;
     }
@@ -223,6 +238,17 @@
     IAccessible *standard_;
     std::atomic<ULONG> references_{1};
 };
+
+// On the form's window, once for each cell, with the cell's window as the subclass ID: only
+// the form's window hears that a message box disables or enables it.
+LRESULT CALLBACK formProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR cell,
+                          DWORD_PTR)
+{
+    // Sent once the window has changed, so a screen reader that asks now gets the new state.
+    if (message == WM_ENABLE)
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, HWND(cell), OBJID_CLIENT, CHILDID_SELF);
+    return DefSubclassProc(form, message, wParam, lParam);
+}
 
 LRESULT CALLBACK cellProc(HWND cell, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR index)
@@ -243,10 +269,15 @@
     } else if (message != 0 && message == pressMessage()) {
         // The notification a click sends, and like a click never while the window waits
         // for a message box, which disables it: the form is not entered from inside its box.
-        if (IsWindowEnabled(GetAncestor(cell, GA_ROOT)))
+        // Asked again here, since the box may have opened after the press was posted.
+        if (takesPresses(cell))
             SendMessageW(GetParent(cell), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(cell), STN_CLICKED),
                          LPARAM(cell));
         return 0;
+    } else if (message == WM_DESTROY) {
+        // The cell still has its place under the form's window, which WM_NCDESTROY does
+        // not promise.
+        RemoveWindowSubclass(GetAncestor(cell, GA_ROOT), formProc, UINT_PTR(cell));
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(cell, cellProc, kSubclassId);
     }
@@ -264,6 +295,8 @@
     static const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     (void)com;
     SetWindowSubclass(cell, cellProc, kSubclassId, DWORD_PTR(index));
+    // The cell becomes unavailable, and available again, with the form's window.
+    SetWindowSubclass(GetAncestor(cell, GA_ROOT), formProc, UINT_PTR(cell), 0);
 }
 
 void setCaption(HWND cell, const rt::Text &caption)
